Files can be dropped on a window when the drag carries file URLs, but not when it carries the file's path as plain text, as when a path is selected in a terminal or an editor and dragged over. The window refuses such a drag. Please let it open files named by dragged text: absolute paths or file URLs, one per line, optionally in quotes. Text with any other content, or naming something that is not an existing file, should still be refused. The source must keep its text, and URL drops should behave as they do today.

The view decides whether a drag is welcome by asking `LocalPaths` for the files in its `QMimeData`. That function returns an empty vector as soon as `hasUrls()` is false, so a drag that has only text never gets further. `dragEnterEvent` and `dragMoveEvent` accept nothing for it, and `dropEvent` returns before it reaches `sink_.Dropped`. The text may hold a perfectly usable path, but nothing here looks at it.

Take a drag whose only content is the text `/tmp/notes.txt`, where that file exists. At present `hasUrls()` is false, `LocalPaths` gives an empty vector, and the drag is not accepted. With the new lines the same drag gives one path, `/tmp/notes.txt`, the event is accepted with `Qt::CopyAction`, and the drop passes that path and the drop position to the sink. `InputSink::Dropped` already takes a vector of path strings, so the program receives a text drop in the form it knows.

I could let `LocalPaths` fall back to text itself, which would leave the three handlers untouched. That goes wrong on the drop action. The handlers call `acceptProposedAction()`, and for selected text in an editor the proposed action can well be a move. A source that sees its move accepted is entitled to remove the selection, so the user would open a file and lose the path from the document. The handlers therefore need to know which kind of drag they have, and I keep URLs and text in separate functions.

All three handlers need the same decision, so it belongs in one helper, `AcceptFiles`, which takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so the same call serves all of them. It tries `LocalPaths` first and, if that finds anything, calls `acceptProposedAction()` exactly as the handlers do now. Only when there are no local URLs does it consider text, and then it sets `Qt::CopyAction` and calls `accept()`.

A source may offer no copy at all. Then `possibleActions()` lacks `Qt::CopyAction`, and accepting would mean agreeing to something else, such as a move. In that case I call `ignore()` and return no paths. The explicit `ignore()` matters most for a drag move, because the toolkit can hand over a move event that already carries the acceptance of the earlier enter event.

The harder question is which text counts as a list of files. Most dragged text is prose, and a window that shows a welcoming cursor for any sentence would be misleading. I require each non-blank line to name an existing file, and a single line that does not makes the whole text unsuitable. For example, `see /tmp/notes.txt` is not an absolute path, so that drag is refused as it is today. Picking paths out of surrounding words would mean guessing where a name with spaces ends.

For a single line, `NamedFile` trims white space, removes one matching pair of single or double quotes, and converts a `file:` URL with `QUrl::toLocalFile()`. The result must be absolute, because a relative name would be resolved against this program's working directory, which has nothing to do with the terminal the text came from. Quotes are worth handling since shells and file managers commonly put them around names with spaces. I do not interpret backslash escapes: their meaning depends on the shell, and on some systems the backslash is a separator.

The trimming also takes care of line endings. With the text `'/tmp/a b.txt'\r\n/tmp/c.txt\r\n`, splitting at `\n` and skipping empty parts gives two lines, each ending in `\r`. After trimming and unquoting they become `/tmp/a b.txt` and `/tmp/c.txt`, and both are delivered in that order if both files exist. If `/tmp/c.txt` is missing, neither is delivered, which is better than silently opening half of what the user dragged.

I use `isFile()` rather than `exists()`, since a lone `/` in a piece of text would otherwise pass as the root directory. I also check `isNativePath()`, because `QFileInfo` understands paths into the toolkit's built-in resources, which begin with `:/`. Such a path means nothing to code that opens the string with ordinary file calls. Directories dragged as URLs are unaffected, because `LocalPaths` asks only whether the URL is local.

A drag that does carry URLs never has its text examined. Many sources add a textual form beside the URL list, and a drag of a web link should not change its result because of that text. `TextPaths` therefore returns early when `hasUrls()` is true, so a drag with only remote URLs still gives an empty vector and is not accepted.

There is a cost: the enter, move and drop events each read the text again, and each file named is looked up on disk. The present code also rebuilds its URL list for every one of these events, so this follows the existing pattern, and prose stops at its first unsuitable line. Remembering the answer between events would need state in the widget for a saving that is probably negligible for a few paths. Looking again at the drop also has a benefit, since a file deleted during the drag is not reported.

A test should build drag and drop events around a `QMimeData` with text only and a temporary file. It should pin down that the path reaches `Dropped`, that the resulting action is `Qt::CopyAction` even when a move was proposed, and that a source without copy is refused. Further cases are quoted names, a percent-encoded file URL, `\r\n` endings, a missing file among good ones, and plain prose. A URL drop with a proposed move should still end with the proposed action. It remains to be checked that no existing test relies on an existing file's path being refused as text.

@@ -4,7 +4,9 @@
 #include "plat/messages.hpp"
 #include "qt/key_codes.hpp"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -29,6 +31,24 @@
     }
 }
 
+// The file that one line of dragged text names, or an empty string when it names none. The line
+// is a file URL or an absolute path, bare or in a pair of quotes.
+QString NamedFile(const QString& text) {
+    QString name = text.trimmed();
+    if (name.size() > 2 && name.front() == name.back() &&
+        (name.front() == QChar(u'"') || name.front() == QChar(u'\'')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // A relative name would refer to our working directory, not to the one of the drag's source.
+    // The toolkit's own ":/" resources are no files to the program.
+    const QFileInfo file(name);
+    if (!file.isNativePath() || !file.isAbsolute() || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// The local files and directories among the dragged URLs.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     std::vector<std::string> paths;
     if (!mime || !mime->hasUrls())
@@ -36,6 +56,44 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The files named by dragged text, one per line. Text with any other content is prose that
+// may mention a path, and yields nothing. A drag with URLs is judged by those alone.
+std::vector<std::string> TextPaths(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return paths;
+    const QStringList lines = mime->text().split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString file = NamedFile(line);
+        if (file.isEmpty())
+            return {};
+        paths.push_back(file.toStdString());
+    }
+    return paths;
+}
+
+// Accepts a drag or drop that brings files and returns their paths; empty when it brings none.
+std::vector<std::string> AcceptFiles(QDropEvent* e) {
+    std::vector<std::string> paths = LocalPaths(e->mimeData());
+    if (!paths.empty()) {
+        e->acceptProposedAction();
+        return paths;
+    }
+    paths = TextPaths(e->mimeData());
+    if (paths.empty())
+        return paths;
+    // Editors propose to move a dragged selection, which would cut the path out of their text.
+    if (!(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return {};
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
     return paths;
 }
 
@@ -131,20 +189,17 @@
 }
 
 void SurfaceView::dragEnterEvent(QDragEnterEvent* e) {
-    if (!LocalPaths(e->mimeData()).empty())
-        e->acceptProposedAction();
+    AcceptFiles(e);
 }
 
 void SurfaceView::dragMoveEvent(QDragMoveEvent* e) {
-    if (!LocalPaths(e->mimeData()).empty())
-        e->acceptProposedAction();
+    AcceptFiles(e);
 }
 
 void SurfaceView::dropEvent(QDropEvent* e) {
-    std::vector<std::string> paths = LocalPaths(e->mimeData());
+    const std::vector<std::string> paths = AcceptFiles(e);
     if (paths.empty())
         return;
-    e->acceptProposedAction();
     const QPoint pos = e->position().toPoint();
     sink_.Dropped(paths, pos.x(), pos.y());
 }
